When time stamps are enabled, grab-frame and grab-frame-2 put them into YV12 frames, but grab-frame-3 delivers its frames without one. A client that switches to the extended grab loses its means of spotting dropped or repeated frames, and nothing reports this. Grab-frame-3 should stamp YV12 pictures of even width and height too, including scaled, turned and placed ones, provided the stamp grid fits inside the picture. The stamp position counts from the picture's own corner, not the target image's. A grab that fails must not use up a count. Grab-frame and grab-frame-2 must behave as they do now.

The stamping logic sits entirely inside `vgrabber_capture`. After a successful grab it checks `ts.enable` and compares the format word with `ZetFormat_YV12`. It then works out the span of the grid, calls `AdvanceStamp`, computes three plane addresses and calls `insert_timestamp_user`. The extended path, `zetcom_grab_frame_user_ext`, copies its picture out with `PlaceOut` or `CopyOut`, fills in the record and returns. It never touches `g->timestamp`, so the setting has no effect there and the client gets no hint of that.

Take stamping enabled in counter mode with the low half of the stored stamp at 5, filled cells of 8 pixels and an offset of 0, 0. A grab-frame-2 request for a 640 x 480 YV12 frame moves the counter to 6 and writes it into the luma. A grab-frame-3 request for the same frame leaves the counter at 5 and the picture unmarked. The settings are identical and only the command differs, so I treat this as a gap in the extended path.

The simplest remedy would be to copy the block from `vgrabber_capture` to the end of the extended grab. That does not work as it stands, because the block assumes the picture fills the client's image. In the extended grab the picture can be a rectangle inside a larger target image, so both the plane addresses and the grid position would be wrong. It would also leave two copies of the span rule and the plane arithmetic to keep in step.

The extended grab has two ways of delivering. A picture that is scaled in software, turned or placed sits packed in a frame buffer, and `final` points at it before the copy-out. Any other picture is read straight into the client's buffer and fills the whole target image. If I stamp the frame buffer in the first case and the client's memory in the second, the picture starts at offset 0 of what I write to either way. No placement offset ever enters the stamp code.

Stamping in the frame buffer has two more advantages. `insert_timestamp` works directly on kernel memory, while the user variant copies each row segment in and out again; with filled cells of 8 pixels that is 64 segments. The client also receives a picture that already carries its stamp when it arrives. For a direct read there is no buffer to work in, so there I use `insert_timestamp_user` after the read, as `vgrabber_capture` does today.

The order matters for the counter. `vgrabber_capture` advances the stamp only once the grab has succeeded, so a gap in the numbers never comes from a failed grab. In the frame buffer case the stamp has to be written before the copy-out, and the copy-out can still fail, for example because the client's buffer is too small. If the stored value moved on before that, the failure would use up a number. I therefore turn `AdvanceStamp` into `NextStamp`, which only computes the following value, and store that value after the copy has succeeded.

The computation itself stays the same. Mode 1 increments the low 32 bits without a carry, so 0x00000001FFFFFFFF is still followed by 0x0000000100000000, and other modes still take the system time. `StampUser` stores the value before it inserts it, which is the order `vgrabber_capture` has now. The frame is already in the client's memory at that point, and an insertion error is still dropped.

The shared rules become small helpers. `StampDue` holds the enable check and the test that the grid fits: a span of 8 cells with fill, or 7 cells plus one sample without. `Yv12Layout` gives the plane offsets and strides. For 640 x 480 the offsets are 0, 307200 and 384000, the same addresses relative to `user` that the present code computes, so grab-frame and grab-frame-2 keep their results.

The format test needs some thought. `vgrabber_capture` compares the whole word, so a YV12 request with any flag bit gets no stamp, and I leave that alone because clients may rely on it. For the extended grab I compare only the format id. There the word's rotation bits turn the picture and its scale bits can ask for a software method, so a whole-word comparison would drop the stamp from many of the pictures that need it. By the time I stamp the frame buffer, scaling and turning are finished, so those bits no longer affect where the grid goes.

I also limit the extended grab to pictures with an even width and height. One chroma sample covers 2 x 2 pixels, and the chroma planes have half the luma's size rounded down. In a picture with an odd height, the last luma line has no chroma row of its own, so a grid reaching that line would have nothing to neutralise there. With even sizes, a grid that fits the luma also fits the chroma. An odd picture is delivered without a stamp, as it is today, and the counter stays where it is.

Two more conditions protect the edges. `StampBuffer` checks that `f.size` covers all three planes, so a short read is left for the copy-out to judge and gets no stamp. For a direct read I stamp only when `targetBytes` fits in `rec->buffer_len`, because the plane offsets come from the full image size. In both cases an unmet condition simply means no stamp, never a new error for the client.

Consider a placed example with the same settings: a 320 x 240 YV12 picture at position 320, 240 in a 640 x 480 image, with the counter at 5. Today the client gets the plain picture and the counter stays at 5. With the change, the picture in the frame buffer has its chroma planes at 76800 and 96000 and ends at 115200, and the stamp goes into its first 64 lines. After the copy the grid starts at luma byte 153920 of the client's image and the counter reads 6. If the copy fails, the counter still reads 5.

As the number in the stamp is shared by all three commands, a client that mixes them sees one running sequence, which is what a per-grabber counter should give. The lock is not a new concern: control commands enter with the grabber's lock held, so two grabs should not race on `ts.stamp`. The record's own `timestamp` field is separate and is not affected. The file's opening comments should say where stamps now go.

Tests should pin down a direct extended grab and a placed one, reading the stamp back with `extract_timestamp` at the picture's corner. A software-scaled grab and a quarter turn would cover the flag bits. A grab into a buffer that is too small should leave the counter unchanged, and so should a 60 x 60 picture with filled cells of 8 pixels, since the grid needs 64. A repeated grab-frame-2 check would confirm that its stamp and counter have not moved.

@@ -2,7 +2,8 @@
 // (mode refresh, adjustment schedule, one more grab after a wait, time
 // stamps), the grab itself (scaling decision, frame buffers A and B, read
 // with retries, scale and turn, copy out, result codes), the extended
-// grab-frame-3 path on the gate, and the time stamp cells of YV12 frames.
+// grab-frame-3 path on the gate with its own time stamps, and the time stamp
+// cells of YV12 frames.
 #include <algorithm>
 #include <cstring>
 
@@ -23,7 +24,9 @@
 // placed as the request's format word and rectangles ask. Two paths do this: vgrabber_capture
 // wraps vgrabber_grab and enters the board's gate for each read, while zetcom_grab_frame_user_ext
 // already runs on the gate. Both write their request into the shared block g->params first, since
-// the protocol reads from it, then go through ReadWithRetries, PostProcess and a copy-out. Frame
+// the protocol reads from it, then go through ReadWithRetries, PostProcess and a copy-out. A time
+// stamp goes into the client's memory after a direct read; the extended grab puts it into the
+// frame buffer before the copy-out when the picture passes through one. Frame
 // buffers A and B belong to the grabber and are reused from grab to grab, so two grabs on one
 // grabber must not overlap.
 constexpr uint32_t kHardwareScale = 0xD0000;
@@ -491,18 +494,83 @@
 
 namespace {
 
-void AdvanceStamp(zet_timestamp& ts)
+// The value that follows the grabber's stored stamp. Storing it is a separate step, so that a
+// frame that does not reach the client uses up no count.
+uint64_t NextStamp(const zet_timestamp& ts)
 {
     uint64_t value;
     memcpy(&value, ts.stamp, 8);
     // Mode 1 counts in the low 32 bits and keeps the high half. The count wraps without a carry:
-    // 0x00000001FFFFFFFF is followed by 0x0000000100000000. Other modes store the current system
+    // 0x00000001FFFFFFFF is followed by 0x0000000100000000. Other modes take the current system
     // time.
-    if (ts.mode == 1)
-        value = (value & 0xFFFFFFFF00000000ull) | uint32_t(uint32_t(value) + 1);
-    else
-        value = os_get_time();
-    memcpy(ts.stamp, &value, 8);
+    if (ts.mode == 1) return (value & 0xFFFFFFFF00000000ull) | uint32_t(uint32_t(value) + 1);
+    return os_get_time();
+}
+
+void StoreStamp(zet_timestamp& ts, uint64_t value) { memcpy(ts.stamp, &value, 8); }
+
+// Whether stamps are enabled and the grid lies inside a picture of w x h pixels. The insertion
+// functions do no such check, so a picture that fails it must not be handed to them.
+bool StampDue(const zet_timestamp& ts, uint64_t w, uint64_t h)
+{
+    // The stamp covers 8 cells with fill, 7 cells and one sample without: with cells of 8 pixels
+    // the grid spans 64 pixels when filled and 57 when only the first sample of each is written.
+    const uint64_t cell = ts.cell;
+    const uint64_t span = ts.fill ? 8 * cell : 7 * cell + 1;
+    return ts.enable && cell && w >= ts.x + span && h >= ts.y + span;
+}
+
+// Whether the extended grab stamps a picture of this format and size. Only the format id counts,
+// as its scale and rotation bits are served by the time the stamp goes in. With even sizes a grid
+// inside the luma plane also lies inside the chroma planes.
+bool Stampable(uint32_t format, int64_t w, int64_t h)
+{
+    return zetcom_format_id(format) == ZetFormat_YV12 && Even(w) && Even(h);
+}
+
+// The planes of a YV12 picture follow each other without padding: at 640 x 480 they start at 0,
+// 307200 and 384000.
+struct PlaneLayout {
+    uint64_t offsets[3];
+    uint32_t strides[3];
+};
+
+PlaneLayout Yv12Layout(uint64_t w, uint64_t h)
+{
+    const uint64_t luma = w * h;
+    return {{0, luma, luma + luma / 4}, {uint32_t(w), uint32_t(w / 2), uint32_t(w / 2)}};
+}
+
+// Stamps a picture that was read straight into the client's memory and fills the image there.
+void StampUser(zet_timestamp& ts, uint64_t user, uint64_t w, uint64_t h)
+{
+    if (!StampDue(ts, w, h)) return;
+    // The frame has been delivered already, so its value is stored at once.
+    StoreStamp(ts, NextStamp(ts));
+    const PlaneLayout layout = Yv12Layout(w, h);
+    const uint64_t planes[3] = {user + layout.offsets[0], user + layout.offsets[1], user + layout.offsets[2]};
+    // The insertion's result is dropped, so a failed stamp does not turn a good frame into an
+    // error.
+    insert_timestamp_user(reinterpret_cast<const uint8_t*>(ts.stamp), planes, layout.strides, ts.x, ts.y,
+                          ZetFormat_YV12, ts.cell, ts.fill, ts.chroma_neutral, ts.bits);
+}
+
+// Stamps the packed picture in a frame buffer before it is copied out: true when it now carries
+// *value, which the caller stores once the copy has succeeded.
+bool StampBuffer(const zet_timestamp& ts, const grab_frame& f, uint64_t* value)
+{
+    const uint64_t w = uint32_t(f.width), h = uint32_t(f.height);
+    if (!Stampable(f.format, f.width, f.height) || !StampDue(ts, w, h)) return false;
+    const PlaneLayout layout = Yv12Layout(w, h);
+    // A picture that came in short is left to the copy-out to judge.
+    if (layout.offsets[2] + w * h / 4 > f.size) return false;
+    *value = NextStamp(ts);
+    uint8_t stamp[8];
+    memcpy(stamp, value, 8);
+    auto* image = static_cast<uint8_t*>(f.ptr);
+    uint8_t* planes[3] = {image + layout.offsets[0], image + layout.offsets[1], image + layout.offsets[2]};
+    return insert_timestamp(stamp, planes, layout.strides, ts.x, ts.y, ZetFormat_YV12, ts.cell, ts.fill,
+                            ts.chroma_neutral, ts.bits) == 0;
 }
 
 } // namespace
@@ -531,30 +599,10 @@
             return -ZET_ETIMEDOUT;
         }
     }
-    zet_timestamp& ts = g->timestamp;
     // The whole format word is compared, so a YV12 request with rotation, scaling or other flag
-    // bits gets no stamp.
-    if (r >= 0 && ts.enable && rec->format == ZetFormat_YV12) {
-        // The stamp covers 8 cells with fill, 7 cells and one sample without.
-        const uint64_t cell = ts.cell;
-        // With cells of 8 pixels the grid spans 64 pixels when filled and 57 when only the first
-        // sample of each cell is written.
-        const uint64_t span = ts.fill ? 8 * cell : 7 * cell + 1;
-        const uint64_t w = uint32_t(rec->crop.width), h = uint32_t(rec->crop.height);
-        // A grid that would leave the picture is skipped and the counter does not advance.
-        // insert_timestamp_user does no such check, so this one protects the client's memory.
-        if (cell && w >= ts.x + span && h >= ts.y + span) {
-            AdvanceStamp(ts);
-            const uint64_t luma = w * h;
-            // The planes follow each other without padding: at 640 x 480 they start at 0, 307200
-            // and 384000. The insertion's result is dropped, so a failed stamp does not turn a
-            // good frame into an error.
-            const uint64_t planes[3] = {user, user + luma, user + luma + luma / 4};
-            const uint32_t strides[3] = {uint32_t(w), uint32_t(w / 2), uint32_t(w / 2)};
-            insert_timestamp_user(reinterpret_cast<const uint8_t*>(ts.stamp), planes, strides, ts.x, ts.y,
-                                  ZetFormat_YV12, ts.cell, ts.fill, ts.chroma_neutral, ts.bits);
-        }
-    }
+    // bits gets no stamp. Such a frame was read straight into the client's memory.
+    if (r >= 0 && rec->format == ZetFormat_YV12)
+        StampUser(g->timestamp, user, uint32_t(rec->crop.width), uint32_t(rec->crop.height));
     return r < 0 ? r : 0;
 }
 
@@ -712,8 +760,15 @@
         int error = 0;
         const grab_frame* final = PostProcess(g, swScale, rot, scaledW, scaledH, false, &error);
         if (!final) return fail(error);
+        // The stamp's position counts from the corner of the picture, wherever that is placed.
+        uint64_t stamp = 0;
+        const bool stamped = StampBuffer(g->timestamp, *final, &stamp);
         const int c = placed ? PlaceOut(*final, user, F, placement) : CopyOut(*final, user, rec->buffer_len);
         if (c < 0) return fail(c);
+        if (stamped) StoreStamp(g->timestamp, stamp);
+    } else if (Stampable(F, tw, th) && uint64_t(targetBytes) <= rec->buffer_len) {
+        // Read straight into the client's buffer: the picture is the whole target image.
+        StampUser(g->timestamp, user, uint64_t(tw), uint64_t(th));
     }
     rec->mode = ModeOf(p);
     // Reports the whole target image, even when only a rectangle of it was written.
